The sort tests for the file list store only the key being sorted on each row, so a comparison that reads the wrong key can go unnoticed. The header promises four keys, and the page picks one before it sorts. We want a check that rows carrying all four keys follow the chosen key in both directions when the choice changes on the same list. Equal keys should compare as equal for every sort type, not just size. The comparison with a plain list's item should have all four keys contradict the texts. The widgets themselves stay as they are.

The list sorts by one of four keys, and each key lives under its own item data role, which is `Qt::UserRole` plus the value of the sort type. The page sets `sortType` and then calls `sortItems`. What matters to a user is therefore that the comparison picks the right key out of several. The present sort tests hardly ask that question, because the rows they compare carry a single key.

In `RowsCompareByTheListsKey` the role is computed from `c.type`, and `first` and `second` each get one value under that role. The other three roles stay unset. If the comparison looked at the wrong role first and moved on when it found nothing there, it would still reach the only value present and sort correctly. The test shows that a key works when it is alone, but not that it wins over the other keys.

Take a modify sort as an example. Under the present lines, a comparison that prefers the time added whenever one exists finds none, falls through to the time modified and passes. In the new test, row "a" is added at `t0` and modified one day later, "b" is added a second after `t0` and modified two days after it, and "c" is added two seconds after `t0` and modified at `t0`. The ascending modify order is c, a, b. The faulty comparison would give a, b, c, so the check would fail as it should.

I choose the keys so that the four ascending orders all differ: a, b, c for the time added, c, a, b for the time modified, b, c, a for the name and c, b, a for the size. Reversing four different orders gives four different orders again, so within one direction the result identifies the key. Across directions some orders do coincide, since size ascending equals time added descending. That is unavoidable with three rows, because eight combinations have to share six permutations, and it does no harm because both directions of each key are checked.

The test keeps one list and walks through all eight combinations of type and order. I arrange the steps so that the order left by one step is never the order wanted by the next. Without that, a `sortItems` call that did nothing could pass a step by luck. The first step asks for size ascending, c, b, a, while the rows start as a, b, c, so the rule holds from the beginning.

I could instead add more pairs to the table in `RowsCompareByTheListsKey`. Those cases are good at showing one property of one key, and storing the competing keys there would make every entry longer and blur what it is for. A pair also has only two possible orders, so four keys could never be told apart by the result. A separate test with three rows is the better fit, and the pair test keeps its present meaning.

Sorting stays disabled on the new list. With `setSortingEnabled(true)`, rows can move while their data is being set, and `list.item(1)` might no longer be the row I mean. An explicit `sortItems` call does not need that setting, and the page works in the same way by choosing the type first and sorting afterwards. It also means that each reordering comes from the call under test.

The equal-key test has a similar gap. It sets `sortType` to `kType_Size`, stores 7 on both items and checks that neither is less than the other. A comparison of the dates or names that used less-or-equal would break the ordering a sort relies on, and nothing in these lines would notice. With all four keys stored equally on both items, I can run the same two checks for each sort type. For the name type both items then hold "a.pdf", and both comparisons must be false.

I keep the texts of those two items equal as well, both empty as they are today. The test name speaks of a fallback, and I do not want to decide here what happens when the keys are equal but the texts differ. That question depends on the implementation and would need its own check. What I pin down is the weaker property that a sort cannot do without: identical items compare false both ways.

The last comparison puts `x`, which belongs to no list, beside an item of a plain `QListWidget`. Today only the size contradicts the texts: 100 against 1, while "b" is less than "c". The other roles are unset, so the contradiction is spelled out for one key alone. I give `x` the later times, the later name and the larger size. By any key `x` then comes after `y`, and `EXPECT_TRUE(x < *y)` can hold only through the texts. The gain here is smaller, since two unset values would probably not compare as less either, but the intent becomes explicit for all four keys.

All of this needs the same role arithmetic in several places, and the present lines already write it in two ways, as `Qt::UserRole + int(c.type)` and as `Qt::UserRole + 3`. The bare 3 means size only to someone who remembers the enum. One small helper that maps a sort type to its role, and another that stores the four keys of a row, remove that number and keep the new test readable. The value of each role stays the same.

The expectations rest on the documented roles, on plain comparison of dates, strings and 64-bit sizes, and on the rule that an item without a tool list compares by text. The names in the new test are all lower case, so they do not depend on case handling. The moment is fixed at 1700000000 seconds since the epoch, as in the pair test, so the clock plays no part. Failure messages print the type and, where it matters, the order, which is enough to find the failing step.

@@ -45,6 +45,22 @@
         item->setText(t);
         item->setSizeHint(QSize(100, 40));
     }
+}
+
+// The data role that holds the key of a sort type, counted up from Qt::UserRole.
+int KeyRole(ToolListWidget::SortType type)
+{
+    return Qt::UserRole + int(type);
+}
+
+// Stores all four keys of a row, so that only the sort type can tell which of them counts.
+void SetKeys(QListWidgetItem *item, const QDateTime &added, const QDateTime &modified, const QString &name,
+             qint64 size)
+{
+    item->setData(KeyRole(ToolListWidget::kType_Default), added);
+    item->setData(KeyRole(ToolListWidget::kType_Modify), modified);
+    item->setData(KeyRole(ToolListWidget::kType_Name), name);
+    item->setData(KeyRole(ToolListWidget::kType_Size), size);
 }
 
 class ToolListTest : public ::testing::Test
@@ -149,6 +165,41 @@
     one.moveItemUp(one.item(0));
     one.moveItemDown(one.item(0));
     EXPECT_EQ(Texts(one), QStringList({"x"}));
+}
+
+// The rows stay the same and carry every key; only the type and the order set on the list change.
+TEST(ToolListSort, ChangingTheKeyReordersTheSameRows)
+{
+    const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1700000000);
+    ToolListWidget list;
+    Fill(list, {"a", "b", "c"});
+    // No two keys give the same order in the same direction, so the result tells which key was
+    // used.
+    SetKeys(list.item(0), t0, t0.addDays(1), QStringLiteral("c.pdf"), qint64(3) << 30);
+    SetKeys(list.item(1), t0.addSecs(1), t0.addDays(2), QStringLiteral("a.pdf"), qint64(2) << 20);
+    SetKeys(list.item(2), t0.addSecs(2), t0, QStringLiteral("b.pdf"), qint64(1) << 10);
+    // Each step starts from the order left by the one before, which is never the order it wants.
+    const struct
+    {
+        ToolListWidget::SortType type;
+        Qt::SortOrder order;
+        QStringList sorted;
+    } steps[] = {
+        {ToolListWidget::kType_Size, Qt::AscendingOrder, {"c", "b", "a"}},
+        {ToolListWidget::kType_Modify, Qt::AscendingOrder, {"c", "a", "b"}},
+        {ToolListWidget::kType_Modify, Qt::DescendingOrder, {"b", "a", "c"}},
+        {ToolListWidget::kType_Name, Qt::DescendingOrder, {"a", "c", "b"}},
+        {ToolListWidget::kType_Name, Qt::AscendingOrder, {"b", "c", "a"}},
+        {ToolListWidget::kType_Default, Qt::AscendingOrder, {"a", "b", "c"}},
+        {ToolListWidget::kType_Default, Qt::DescendingOrder, {"c", "b", "a"}},
+        {ToolListWidget::kType_Size, Qt::DescendingOrder, {"a", "b", "c"}},
+    };
+    for (const auto &s : steps) {
+        list.sortType = s.type;
+        list.sortOrder = s.order;
+        list.sortItems(list.sortOrder);
+        EXPECT_EQ(Texts(list), s.sorted) << s.type << " " << s.order;
+    }
 }
 
 TEST(ToolListSort, RowsCompareByTheListsKey)
@@ -184,7 +235,7 @@
         ASSERT_TRUE(first && second);
         // Each sort type has its own data role, counted up from Qt::UserRole, so the key must be
         // stored under the role of the type being sorted.
-        const int role = Qt::UserRole + int(c.type);
+        const int role = KeyRole(c.type);
         first->setData(role, c.first);
         second->setData(role, c.second);
         // The items read the type from their list when they are compared, so it has to be set
@@ -199,15 +250,19 @@
 TEST(ToolListSort, EqualKeysAndOtherListsFallBack)
 {
     ToolListWidget list;
-    list.sortType = ToolListWidget::kType_Size;
     auto *a = new ToolListItem(&list);
     auto *b = new ToolListItem(&list);
-    a->setData(Qt::UserRole + 3, qint64(7));
-    b->setData(Qt::UserRole + 3, qint64(7));
+    const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1700000000);
+    SetKeys(a, t0, t0.addDays(1), QStringLiteral("a.pdf"), 7);
+    SetKeys(b, t0, t0.addDays(1), QStringLiteral("a.pdf"), 7);
     // Neither may be less than the other: a sort needs equal items to compare false both ways. The
     // texts are equal too, both being empty.
-    EXPECT_FALSE(*a < *b);
-    EXPECT_FALSE(*b < *a);
+    for (const auto type : {ToolListWidget::kType_Default, ToolListWidget::kType_Modify, ToolListWidget::kType_Name,
+                            ToolListWidget::kType_Size}) {
+        list.sortType = type;
+        EXPECT_FALSE(*a < *b) << type;
+        EXPECT_FALSE(*b < *a) << type;
+    }
 
     // Beside a plain list's item it compares texts.
     QListWidget plain;
@@ -215,10 +270,10 @@
     ToolListItem x(nullptr);
     x.setText(QStringLiteral("b"));
     auto *y = new QListWidgetItem(QStringLiteral("c"), &plain);
-    // The numbers contradict the texts on purpose: 100 is not less than 1, but "b" is less than
-    // "c", so the comparison is true only if the texts decide.
-    y->setData(Qt::UserRole + 3, qint64(1));
-    x.setData(Qt::UserRole + 3, qint64(100));
+    // All four keys contradict the texts on purpose: by each of them x comes after y, but "b" is
+    // less than "c", so the comparison is true only if the texts decide.
+    SetKeys(y, t0, t0, QStringLiteral("a.pdf"), 1);
+    SetKeys(&x, t0.addSecs(1), t0.addSecs(1), QStringLiteral("b.pdf"), 100);
     EXPECT_TRUE(x < *y);
 }
 
